`LocalClock::Advance` can push the game clock out of the calendar. A large step in either direction overflows the tick arithmetic, and a step back past year 1 makes `NowTicks` negative, which gives time stamp text that `ParseTicks` refuses. The clock should stay within years 1 to 9999: a step that would go further stops at the first or last tick of that range, whether the clock is fixed or follows the system. `SetFixed` should hold a moment outside the range to the nearer end. Steps that stay inside the range must land exactly where they do today.

`Advance` multiplies its `ms` argument by `kTicksPerMillisecond` and adds the product to `g_fixedTicks` or `g_offsetTicks`, without looking at the size of either. The argument is an `int64_t`, and the headless script passes its `advance_ms` value straight through, so any 64-bit number can arrive. `NowTicks` then returns the fixed value as it stands, or the system time plus the offset, and it does not check the result either.

Two different faults follow from this. The first is arithmetic: the product no longer fits in an `int64_t` once `ms` exceeds 922,337,203,685,477, and signed overflow in that multiplication is undefined behaviour. The addition in `NowTicks` is also a plain signed addition, so an offset that has grown close to the 64-bit limit can overflow there, even when each single step was small enough to multiply.

The second fault needs no large number. If the clock is fixed at tick 0, which is midnight on 1 January of year 1, then `Advance(-1)` stores -10,000. `MasterStrikeManager` saves `ToTicksText(NowTicks())`, so the saved text would be "-10000". The header describes `ParseTicks` as strict, with no sign allowed, so the clock can produce a time stamp that the program's own reader refuses. At the other end, the header limits valid dates to year 9999, and ISO input has four digits for the year, so a clock beyond that year shows a moment that cannot be typed back in.

I therefore want the clock itself to have a range, from tick 0 to the last tick of year 9999. The 9999 years contain 3,652,059 days, so the last tick is 3,652,059 times `kTicksPerDay`, minus one, which is 3,155,378,975,999,999,999. When a step would leave the range, stopping at the end is the only reasonable answer here. `Advance` returns void and its declaration has to stay as it is, so it has no way to report a refusal, and silently ignoring the step would leave a script further from the requested time than the end of the range does.

Clamping only in `NowTicks` would be shorter, but it is not enough. The product in `Advance` would still overflow before `NowTicks` saw it, and a fixed clock would store a moment that differs from the one it reports. The limit has to be tested before the multiplication. Dividing the room left on each side by `kTicksPerMillisecond` gives the largest whole number of milliseconds that still fits, and comparing `ms` with that number cannot overflow, even for the smallest `int64_t`. The integer division drops a part of a millisecond, which is harmless: one more whole millisecond than the quotient always crosses the end.

The fixed clock holds an absolute time, while the system clock holds an offset from a moving base. I can treat both alike by giving the step a base: 0 for the fixed ticks and `SystemNowTicks()` for the offset. The step adds the base, moves the resulting time within the range, and subtracts the base again. When nothing is clamped, the base cancels exactly and the stored value changes by `ms * kTicksPerMillisecond`, as it does with `fetch_add` today. The system clock can also run on after a step has stopped at the last tick, so `NowTicks` needs its own clamp on the sum.

Replacing `fetch_add` with a separate load and store would lose a step when two threads advance the clock at once. A `compare_exchange_weak` loop keeps the update atomic: if the value has changed in the meantime, the new one is loaded and the step is computed again from it. The order of the stores in `SetFixed` stays the same, so the promise in its comment still holds. `SetFixed` has to clamp its argument as well, because otherwise a fixed clock could start outside the range and `NowTicks` would return that value unchanged.

With the clock fixed at tick 0, `Advance(1'000'000'000'000'000)` asks for a product of 10 to the power of 19, which is undefined today. With the range, the room above is 315,537,897,599,999 milliseconds, the step is larger, and the clock stops at 3,155,378,975,999,999,999. An ordinary step is unaffected: a clock fixed at 636,913,312,439,118,356 and advanced by 1000 gives 636,913,312,449,118,356 both before and after.

One consequence deserves attention. A step that stops at an end forgets the excess, so going far back and then forward by the same amount no longer returns to the starting moment. I accept that, because remembering the excess would mean storing a time outside the range again, and the clock would then seem stuck until the excess was used up.

A test should fix the clock at tick 0 and check that `Advance(-1)` leaves it there, then advance by the largest `int64_t` and expect the last tick of year 9999. It should also step back one second from that end and check the exact result, and call `SetFixed` with a negative value. For the system clock, the largest step forward should give the same last tick, and `UseSystem` should clear the state afterwards so that later tests start clean.

@@ -4,10 +4,12 @@
  * whole days and a rest within the day, and the two day-number functions handle the calendar part.
  * ISO text is parsed and formatted through the same conversions. LocalClock reads the system's
  * local time plus an offset, or a fixed time when one is set; that state is global to the process
- * and held in atomics.
+ * and held in atomics. The time it gives stays within years 1 to 9999, which are the years that a
+ * valid date can have.
  */
 #include "platform/time/LocalClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -65,6 +67,32 @@
 std::atomic<bool> g_fixed{false};
 std::atomic<int64_t> g_fixedTicks{0};
 std::atomic<int64_t> g_offsetTicks{0};
+
+// The last tick of year 9999. There are 3,652,059 days from 0001-01-01 up to 10000-01-01.
+constexpr int64_t kMaxClockTicks = 3'652'059 * kTicksPerDay - 1;
+
+int64_t ClampToClockRange(int64_t ticks) { return std::clamp(ticks, int64_t{0}, kMaxClockTicks); }
+
+// Moves a time by ms and stops at the end of the clock's range that it would cross. The time must
+// be within the range already.
+int64_t AddMilliseconds(int64_t ticks, int64_t ms) {
+  // The room on each side is compared in whole milliseconds, before the multiplication, so that
+  // no value of ms can overflow.
+  if (ms > (kMaxClockTicks - ticks) / kTicksPerMillisecond) return kMaxClockTicks;
+  if (ms < -(ticks / kTicksPerMillisecond)) return 0;
+  return ticks + ms * kTicksPerMillisecond;
+}
+
+// Advances the time base + stored by ms and keeps the result in stored, again relative to base.
+void AdvanceStored(std::atomic<int64_t>& stored, int64_t base, int64_t ms) {
+  int64_t seen = stored.load();
+  int64_t moved = 0;
+  // A failed exchange loads the current value into seen, so a step made by another thread in the
+  // meantime is not lost.
+  do {
+    moved = AddMilliseconds(ClampToClockRange(base + seen), ms) - base;
+  } while (!stored.compare_exchange_weak(seen, moved));
+}
 
 }  // namespace
 
@@ -240,7 +268,9 @@
 int64_t LocalClock::NowTicks() {
   // A fixed time ignores the offset.
   if (g_fixed.load()) return g_fixedTicks.load();
-  return SystemNowTicks() + g_offsetTicks.load();
+  // The system time runs on after Advance has stopped at the last tick, so the sum can still pass
+  // the end of the range.
+  return ClampToClockRange(SystemNowTicks() + g_offsetTicks.load());
 }
 
 int LocalClock::DayOfMonth() { return CivilFromTicks(NowTicks()).day; }
@@ -248,17 +278,18 @@
 void LocalClock::SetFixed(int64_t ticks) {
   // The ticks are stored before the flag, so a reader that sees the flag newly set also finds this
   // time.
-  g_fixedTicks.store(ticks);
+  g_fixedTicks.store(ClampToClockRange(ticks));
   g_fixed.store(true);
 }
 
 // Moves whichever source is in use. A negative ms moves the time back, and a fixed clock stays
-// fixed.
+// fixed. A step past either end of the range stops there, and the excess is forgotten.
 void LocalClock::Advance(int64_t ms) {
   if (g_fixed.load()) {
-    g_fixedTicks.fetch_add(ms * kTicksPerMillisecond);
+    AdvanceStored(g_fixedTicks, 0, ms);
   } else {
-    g_offsetTicks.fetch_add(ms * kTicksPerMillisecond);
+    // The offset alone does not show how much room is left, so the system time is the base.
+    AdvanceStored(g_offsetTicks, SystemNowTicks(), ms);
   }
 }
 
